The paragraph-breaking test checks raw byte offsets, so a reader has to work out which words land on which line, and the code that cuts the text at those offsets is repeated. I want its expectations stated as the text of the lines, with every present check kept at least as strict. A failure should show directly which line broke in the wrong place.

The paragraph test asks `lineStarts` for byte offsets and then interprets them in several different ways. For the sign-in sentence it asserts that there are two starts and compares `text.substr(starts[1])`. For the long word it spells the literal a second time and computes each piece as `word[i + 1] - word[i]`. For "ab cdef" it compares `chars[1]` with 5, and for "a b c" it compares the list 0, 2, 4. Every one of these calls also repeats `font(16)` and a kern of 0. The test is really about which text ends up on which line, but that has to be worked out from the numbers.

I prefer one small helper in the anonymous namespace that calls `lineStarts` with those fixed arguments and returns the pieces of text. A helper that only hid the font and kern would shorten the calls but leave the offset arithmetic in the test. The helper appends the paragraph's length to the starts, so the last line is cut in the same way as the others. `byCharacter` defaults to false because only one case in this test needs it. The engine keeps returning offsets, so the change stays within the test.

Comparing text must not weaken any check. The pieces run from one start to the next, so a list of expected lines fixes both the number of lines and every offset. It also covers the first start, which the sentence and "ab cdef" cases do not look at today. The engine documents that the first start is 0; if it were not, the leading text would be missing from the first piece and the comparison would fail. Trailing spaces matter here: the engine keeps the white space at a break on the line before, so the expected strings must contain it.

Take "ab cdef" in character mode, with the width of "ab cd" plus 0.1. The starts are 0 and 5, and the present test checks the count and the 5. With the helper the same starts give "ab cd" and "ef", which is the whole expectation. If the starts were 1 and 5, the present checks would still pass, while the new comparison would see "b cd" and fail. For "a b c" at width 8, the starts 0, 2 and 4 become "a ", "b " and "c", which shows that no line starts with a space.

The long word keeps its looser form, because exactly where it breaks depends on glyph widths that the test does not state. It still has to give more than two pieces, each at most 40 wide within the same tolerance. The present loop stops before the last piece; iterating over the returned lines includes it, and the engine's promise of lines of at most the given width covers that piece as well. The cases with a zero or infinite width, and the one at exactly the measured width, now expect the whole paragraph as a single line instead of just a count of one.

@@ -32,6 +32,18 @@
 
 FontEngine& engine() {
     return FontEngine::shared();
+}
+
+using Lines = std::vector<std::string>;
+
+// The text of each line `paragraph` breaks into at 16 points without kern, white space at the breaks included.
+Lines lines(const std::string& paragraph, CGFloat width, bool byCharacter = false) {
+    auto starts = engine().lineStarts(paragraph, font(16), 0, width, byCharacter);
+    starts.push_back(paragraph.size());  // the last line ends with the paragraph
+    Lines result;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        result.push_back(paragraph.substr(starts[i], starts[i + 1] - starts[i]));
+    return result;
 }
 
 }  // namespace
@@ -88,31 +100,24 @@
     const CGFloat firstThree = engine().width("Please sign in", font(16));
     // One unit over the width of the first three words fits "Please sign in" but not the following
     // " to".
-    const auto starts = engine().lineStarts(text, font(16), 0, firstThree + 1, false);
-    ASSERT_EQ(starts.size(), 2u);
-    // Starts are byte offsets, and the space before "to" stays on the first line.
-    EXPECT_EQ(text.substr(starts[1]), "to continue");
+    // The space before "to" stays on the first line.
+    EXPECT_EQ(lines(text, firstThree + 1), (Lines{"Please sign in ", "to continue"}));
     // At exactly the measured width the text stays on one line.
-    EXPECT_EQ(engine().lineStarts(text, font(16), 0, engine().width(text, font(16)), false).size(), 1u);
+    EXPECT_EQ(lines(text, engine().width(text, font(16))), (Lines{text}));
     // A word wider than the line is broken inside; by character, anything breaks anywhere.
-    const auto word = engine().lineStarts("abcdefghijklmnop", font(16), 0, 40, false);
+    const Lines word = lines("abcdefghijklmnop", 40);
     EXPECT_GT(word.size(), 2u);
     // Each piece of the broken word must fit within 40.
-    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-        const std::string line = std::string("abcdefghijklmnop").substr(word[i], word[i + 1] - word[i]);
-        EXPECT_LE(engine().width(line, font(16)), 40 + 1e-6) << line;
-    }
+    for (const std::string& line : word) EXPECT_LE(engine().width(line, font(16)), 40 + 1e-6) << line;
     // In character mode the width of "ab cd" plus 0.1 breaks at byte 5, before "ef".
-    const auto chars = engine().lineStarts("ab cdef", font(16), 0, engine().width("ab cd", font(16)) + 0.1, true);
-    ASSERT_EQ(chars.size(), 2u);
-    EXPECT_EQ(chars[1], 5u);
+    EXPECT_EQ(lines("ab cdef", engine().width("ab cd", font(16)) + 0.1, true), (Lines{"ab cd", "ef"}));
     // A line narrower than one character still takes one; no usable width means one line.
-    EXPECT_EQ(engine().lineStarts("abc", font(16), 0, 1, false).size(), 3u);
+    EXPECT_EQ(lines("abc", 1), (Lines{"a", "b", "c"}));
     // Spaces never make a line of their own, nor start one.
-    EXPECT_EQ(engine().lineStarts("a b c", font(16), 0, 8, false), (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(lines("a b c", 8), (Lines{"a ", "b ", "c"}));
     // Zero and infinite widths both produce a single line.
-    EXPECT_EQ(engine().lineStarts("a b c", font(16), 0, 0, false).size(), 1u);
-    EXPECT_EQ(engine().lineStarts("a b c", font(16), 0, INFINITY, false).size(), 1u);
+    EXPECT_EQ(lines("a b c", 0), (Lines{"a b c"}));
+    EXPECT_EQ(lines("a b c", INFINITY), (Lines{"a b c"}));
 }
 
 TEST(FontEngineTest, RegisteredFilesAddTheirFacesAndOtherFilesAreRefused) {
